Parsing the advertisement list silently skips an advertisement whose image names no file, and silently replaces an unusable stay time with the default. Report both cases on the standard log stream with the advertisement's number and the offending text, so a bad list can be diagnosed. The parsed records must stay the same.

Two decisions in the parsing leave no trace today. When localFileOf returns an empty path, the loop in parseAdList moves on to the next advertisement. When std::from_chars fails or stops before the end of the text, stayTimeOf returns kDefaultStayTime, which is 2. In both cases the caller gets a plausible AdList, and nobody can tell whether the server sent a bad entry or really meant that result.

I report each case where the decision is made, because only there are the number of the advertisement and the text still at hand. Comparing the stay time with kDefaultStayTime afterwards would not work, since a valid "2" gives the same value. For that reason stayTimeOf also receives the name of the entry, which it uses only in the message. I write to std::clog because it needs nothing beyond the standard library and leaves the signature of parseAdList alone. The service that parses both the fetched answer and the stored file therefore needs no change.

Take an entry ad2.staytime with the text "5s". It gives 2 without a word now. Afterwards it still gives 2, and the log says: ad list: ad2.staytime "5s" is not a usable number, 2 seconds used. If ad2.image is "x/", the advertisement is dropped as before, and the log says: ad list: ad2 left out, image "x/" names no file. A text such as " 5 " still gives 5 and logs nothing.

A number too large for int also falls back to the default, so the message says "not a usable number" rather than denying that it is a number. A missing entry yields an empty text and shows up as "". An advertisement that is left out never reaches stayTimeOf, so it produces one message, not two. A test can redirect std::clog's buffer and check both messages along with the unchanged records. The fuzz target also calls parseAdList, so its runs will print more.

@@ -7,6 +7,7 @@
 #include "online/ad_list.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "base/ascii_case.h"
 #include "base/text_file.h"
@@ -18,11 +19,16 @@
 
 // Only a whole number after trimming counts: " 5 " gives 5, while "5s" or "" gives
 // kDefaultStayTime.
-int stayTimeOf(std::string_view text) {
+// `entry` is the name the text was found under; it serves the log message only.
+int stayTimeOf(const std::string& entry, std::string_view text) {
     const std::string_view digits = base::trimmedView(text, base::kWhiteSpace);
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return kDefaultStayTime;
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+        std::clog << "ad list: " << entry << " \"" << text << "\" is not a usable number, " << kDefaultStayTime
+                  << " seconds used\n";
+        return kDefaultStayTime;
+    }
     return value;
 }
 
@@ -51,9 +57,13 @@
         // The source is lower-cased before use, so a file name is stored in lower case too.
         const std::string source = base::lowerAscii(base::trimmed(values.value(name + "image"), base::kWhiteSpace));
         auto local = localFileOf(source, n, folder);
-        if (local.empty()) continue;
+        if (local.empty()) {
+            std::clog << "ad list: ad" << n << " left out, image \"" << source << "\" names no file\n";
+            continue;
+        }
+        const std::string stayEntry = name + "staytime";
         ads.push_back({source, std::move(local), values.value(name + "text"), values.value(name + "url"),
-                       stayTimeOf(values.value(name + "staytime"))});
+                       stayTimeOf(stayEntry, values.value(stayEntry))});
     }
     return ads;
 }
